The explore view's file commands decide in several functions which control the selection comes from, and each function compares window handles by itself. Collecting the selection, finding its volume, testing for a selection, choosing the command item and Select All each repeat part of that decision, and the repeats are guarded in different ways. A change to one can easily miss the others, so that a command is enabled for one control and acts on another. Please have these functions share one reading of the source, with the same results as today for every source.

GetSelectionSource returns a bare HWND, and the functions that use it have to turn that handle back into something useful. SelectionVolume compares it with List.m_hWnd, Find.Results.m_hWnd and Tree.m_hWnd to find a volume. CollectSelection makes the same three comparisons to find rows or a tree node, and HasSelection makes them again to answer yes or no. CommandItem, HasCommandItem and OnSelectAll only ask whether the source is the find results, but they spell that test out too.

The copies agree today, so this is not a bug to mend. The weakness is that they have to agree and nothing ties them together. HasSelection tells the view whether there is a selection, while CollectSelection gathers it. If a further list were handled in one and forgotten in the other, a command could be enabled with nothing to collect, or stay disabled over a good selection.

The guards also differ from place to place, which makes the code slower to check. SelectionVolume returns early on a null source. CollectSelection tests the source together with rowsOf, and again in its tree branch. CommandItem compares first and then tests Find.Results.m_hWnd, and OnSelectAll does those two in the opposite order. All of them protect against the same trap: a null source equals the m_hWnd of a control that has not been created.

I want one function that reads the source once and says what it is. It gives a small struct, CSelectionSource, with the list whose rows are selected, the item of the tree's selected node, the volume whose items these are, and that volume's store. Everything in it is null when there is no source. The early return on a null window then stands in one place, before any handle is compared.

The volume and the store belong in the struct because the callers need them together. CollectSelection now derives the store from the owner twice, once per branch, and HasSelection does so a third time inside an argument. With source.Volume and source.Store already worked out, CollectSelection can hand the volume to its caller once, ahead of the branches, and each branch is left with only the work that is its own.

I considered making GetSelectionSource itself return the struct. It is a public member that returns HWND, so changing it would mean changing the header and possibly its users. A new private member would also need a declaration there. A free function in the anonymous namespace needs neither, because List, Tree, Find and GetSelectionSource are all public members of the view. It sits beside IsFolder, which is already a helper local to this file.

Take the find results as the source, with two rows selected and a volume V behind them. At present CollectSelection sets rowsOf to &Find.Results, owner to V and *volume to V, then walks the two rows. With the struct, Rows is &Find.Results and Volume is V, *volume receives V, and the same two rows are walked in the same order. SelectionVolume gives V both ways, and HasSelection gives true both ways because the count of 2 is above 0.

Now take no source at all, before the find results window exists. GetSelectionSource returns null and Find.Results.m_hWnd is null, so the first comparison in CommandItem is true and only its second test stops the branch. With the struct, Rows stays null and differs from &Find.Results, so CommandItem again falls through to the current item. HasSelection gets a null NodeItem, for which IsFolder returns false, and that matches the false it returns today.

The tree needs a little care, because its branch in CollectSelection is entered by handle today and will be entered whenever Rows is null. That is safe because NodeItem is filled in only when the window is the tree's, and IsFolder rejects a null item. CFoundItemsLock accepts a null store, so the call is harmless even without a volume. A selected node that is a volume is still refused by the FIF_VOLUME test, and a folder node still gives only its contents.

HasSelection sends LVM_GETSELECTEDCOUNT by hand today, while CommandItem and HasCommandItem call GetSelectedCount on the same kind of control. With a list pointer at hand I would use GetSelectedCount there as well, which probably just wraps that message. There is one small cost: HasCommandItem will also read the tree's selected node when the tree is the source. HasSelection already does that reading, so I accept it in exchange for a single path.

The try block in CollectSelection must keep covering the row collection, since building those vectors can run out of memory. The source is therefore read inside the block, where it is read now, and *volume is still set before any rows are collected. I would widen the comment about the owning volume to cover the tree's node, because the assignment will serve both kinds of source. OnSelectAll keeps its else branch, so it still selects the found-files list when the tree is the source.

Tests already call CollectSelection both with and without the volume argument, and both forms have to go on working. The cases worth pinning down are the found-files list, the find results and a tree folder as the source, each with the expected items and volume, plus no source giving 0 items and a null volume. A check that Select All acts on the find results while they are the source, and on the folder list otherwise, would cover the remaining comparison.

@@ -19,6 +19,37 @@
 {
 const int kMaxFolderDepth = 4096;
 
+// What GetSelectionSource's window stands for; all null when there is no source.
+struct CSelectionSource
+{
+    const CFilesListView* Rows = nullptr;   // the found-files list or the find results, when one is the source
+    CFoundItem* NodeItem = nullptr;         // the tree's selected item, when the tree is the source
+    CVolume* Volume = nullptr;              // whose items the source shows
+    CFoundItems* Store = nullptr;           // that volume's
+};
+
+CSelectionSource ReadSelectionSource(const CVolumeExploreView& view)
+{
+    CSelectionSource source;
+    HWND window = view.GetSelectionSource();
+    if (!window)
+        return source;
+    if (window == view.List.m_hWnd)
+        source.Rows = &view.List;
+    else if (window == view.Find.Results.m_hWnd)
+        source.Rows = &view.Find.Results;
+    if (source.Rows)
+        source.Volume = source.Rows->GetVolume();
+    else if (window == view.Tree.m_hWnd)
+    {
+        HTREEITEM node = view.Tree.GetSelectedItem();
+        source.NodeItem = view.Tree.GetNodeItem(node);
+        source.Volume = view.Tree.GetNodeVolume(node);
+    }
+    source.Store = source.Volume ? source.Volume->FoundItems : nullptr;
+    return source;
+}
+
 bool IsFolder(CFoundItems* store, const CFoundItem* item)
 {
     CFoundItemsLock hold(store);
@@ -56,16 +87,7 @@
 
 CVolume* CVolumeExploreView::SelectionVolume() const
 {
-    HWND source = GetSelectionSource();
-    if (!source)
-        return nullptr;
-    if (source == List.m_hWnd)
-        return List.GetVolume();
-    if (source == Find.Results.m_hWnd)
-        return Find.Results.GetVolume();
-    if (source == Tree.m_hWnd)
-        return Tree.GetNodeVolume(Tree.GetSelectedItem());
-    return nullptr;
+    return ReadSelectionSource(*this).Volume;
 }
 
 // An item reached twice (files picked among the find results beside their folder, or a folder inside another
@@ -100,36 +122,24 @@
     std::set<int64_t> visited;
     try
     {
-        HWND source = GetSelectionSource();
-        const CFilesListView* rowsOf = source == List.m_hWnd          ? &List
-                                       : source == Find.Results.m_hWnd ? &Find.Results
-                                                                        : nullptr;
-        if (source && rowsOf)
+        CSelectionSource source = ReadSelectionSource(*this);
+        // From the volume whose items the source shows (the folder's, the tree node's, or the one the search ran
+        // over), whatever volume is under analysis.
+        if (volume)
+            *volume = source.Volume;
+        if (source.Rows)
         {
-            // From the volume whose items the list shows (the folder's, or the one the search ran over),
-            // whatever volume is under analysis.
-            CVolume* owner = rowsOf->GetVolume();
-            CFoundItems* store = owner ? owner->FoundItems : nullptr;
-            if (volume)
-                *volume = owner;
-            std::vector<CFoundItem*> rows = rowsOf->GetSelectedItems();
+            std::vector<CFoundItem*> rows = source.Rows->GetSelectedItems();
             for (CFoundItem* item : rows)
             {
-                if (IsFolder(store, item))
-                    AddFolderContents(store, item, items, visited, 0);
+                if (IsFolder(source.Store, item))
+                    AddFolderContents(source.Store, item, items, visited, 0);
                 items.Add(item);
             }
         }
-        else if (source && source == Tree.m_hWnd)
+        else if (IsFolder(source.Store, source.NodeItem))
         {
-            HTREEITEM node = Tree.GetSelectedItem();
-            CFoundItem* item = Tree.GetNodeItem(node);
-            CVolume* owner = Tree.GetNodeVolume(node);
-            CFoundItems* store = owner ? owner->FoundItems : nullptr;
-            if (volume)
-                *volume = owner;
-            if (IsFolder(store, item))
-                AddFolderContents(store, item, items, visited, 0);
+            AddFolderContents(source.Store, source.NodeItem, items, visited, 0);
         }
         KeepFirstOfEach(items);
     }
@@ -177,21 +187,15 @@
 
 bool CVolumeExploreView::HasSelection() const
 {
-    HWND source = GetSelectionSource();
-    if (source && (source == List.m_hWnd || source == Find.Results.m_hWnd))
-        return ::SendMessageW(source, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
-    if (source && source == Tree.m_hWnd)
-    {
-        HTREEITEM node = Tree.GetSelectedItem();
-        CVolume* owner = Tree.GetNodeVolume(node);
-        return IsFolder(owner ? owner->FoundItems : nullptr, Tree.GetNodeItem(node));
-    }
-    return false;
+    CSelectionSource source = ReadSelectionSource(*this);
+    if (source.Rows)
+        return source.Rows->GetSelectedCount() > 0;
+    return IsFolder(source.Store, source.NodeItem);
 }
 
 CFoundItem* CVolumeExploreView::CommandItem(CVolume** volume) const
 {
-    if (GetSelectionSource() == Find.Results.m_hWnd && Find.Results.m_hWnd)
+    if (ReadSelectionSource(*this).Rows == &Find.Results)
     {
         // A single selection is read from the focused row; only a larger one has the control look for its first
         // row, through the rows before it.
@@ -216,7 +220,7 @@
 bool CVolumeExploreView::HasCommandItem() const
 {
     // What the command's state needs is only whether there is one: the count, never a look for its row.
-    if (GetSelectionSource() == Find.Results.m_hWnd && Find.Results.m_hWnd)
+    if (ReadSelectionSource(*this).Rows == &Find.Results)
         return Find.Results.GetVolume() && Find.Results.GetSelectedCount() > 0;
     return CurrentItem != nullptr;
 }
@@ -487,7 +491,7 @@
 LRESULT CVolumeExploreView::OnSelectAll(WORD, WORD, HWND, BOOL&)
 {
     // The rows the user sees, which the file commands then act on: the find results while they are the source.
-    if (Find.Results.m_hWnd && GetSelectionSource() == Find.Results.m_hWnd)
+    if (ReadSelectionSource(*this).Rows == &Find.Results)
         Find.Results.SelectAll();
     else
         List.SelectAll();
